The stand-in dictionary reader in the opener tests can fail only by reporting a wrong format. No test therefore covers a 4.0 file that its reader recognises but cannot load, for example for lack of space. Please cover that case: the 4.0 reader's own error should reach the caller and no descriptor should stay open. Otherwise, such an error could be misreported as a corrupt dictionary unnoticed.

StandInReader has one way to fail: it throws CorruptDictionary when the header does not match. Once the header is accepted, operator() goes straight to returning a Handle on a new StandInDictionary. A real reader probably has more to do after recognising its format, such as mapping the file, and that step can fail too. With the present struct, a test cannot put the 4.0 reader in that position, so the error path after a successful fallback has no cover.

The path matters because it differs from the 5.0 side. OpenCompiledDictionary calls the 5.0 reader inside a try block that closes the duplicate when another exception passes through, but it calls the 4.0 reader after that block, on the duplicate itself. Nothing there translates the exception or closes the descriptor, so the outcome rests on the reader closing what it was given and on the opener letting the exception through unchanged.

I give StandInReader a third member, mappingFails, which defaults to false. When it is set and the header has matched, the reader closes its descriptor and throws FileNoSpaceError with its header as the file name. A lambda that always throws would be shorter, but it would not show that the 4.0 reader had recognised the file first, and it would have to count its own calls. Since the new check comes after the header comparison, a file with another header still gives CorruptDictionary even with mappingFails set. The default keeps an initialiser such as StandInReader{k50, &calls50_} valid and leaves its behaviour as it is. In the new test I name the members in the initialiser, because a bare true as the third value would say little to a reader.

Take a file holding k40 followed by " body". Today a StandInReader for k40 can only return a handle for it, so the opener succeeds. With mappingFails set on the 4.0 reader, the 5.0 reader still turns the file down with CorruptDictionary, and then the 4.0 reader accepts the header and throws FileNoSpaceError. The caller receives that exception with error number 28, which is ENOSPC, and with k40 as the file name. With mappingFails left at false, the same file still yields a handle.

The test should pin down the exception type, its error number and its file name, so that turning the error into CorruptDictionary or replacing it with a new exception would be noticed. It should also check that calls50_ and calls40_ are both 1, which shows that the fallback really happened and was not repeated. Finally, the count from OpenDescriptorCount has to return to its value from before the file was opened, because both readers close their descriptors. That count would not reveal a descriptor being closed twice, and I accept this limit, since the aim here is to catch leaks.

@@ -50,6 +50,9 @@
     std::string header;
     // A pointer, so that calls made on a copy of the reader still reach the fixture's counter.
     int* calls;
+    // When set, the reader recognises its header but then fails with FileNoSpaceError, as a real
+    // one may when the file cannot be mapped.
+    bool mappingFails = false;
     Handle operator()(int fd) const {
         ++*calls;
         std::string read(header.size(), '\0');
@@ -62,6 +65,11 @@
             // The expected header stands in for the file name, so a test can tell which reader
             // threw.
             throw CorruptDictionary(header.c_str());
+        }
+        // The format is right, but the reader still has to close the descriptor when it fails.
+        if (mappingFails) {
+            ::close(fd);
+            throw FileNoSpaceError(header.c_str());
         }
         return Handle(new StandInDictionary(fd, header));
     }
@@ -150,6 +158,24 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(OpenCompiledDictionaryTest, OtherFailuresOfThe40ReaderReachTheCallerAndLeakNothing) {
+    const int before = OpenDescriptorCount();
+    // The 5.0 reader turns this file down; the 4.0 reader recognises it and fails only afterwards.
+    int fd = Open(k40 + " body");
+    try {
+        OpenCompiledDictionary<Handle>(
+            fd, StandInReader{k50, &calls50_},
+            StandInReader{.header = k40, .calls = &calls40_, .mappingFails = true});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FileNoSpaceError& e) {
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+        EXPECT_EQ(e.FileName(), k40) << "the 4.0 reader's exception reaches the caller";
+    }
+    EXPECT_EQ(calls50_, 1);
+    EXPECT_EQ(calls40_, 1);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST_F(OpenCompiledDictionaryTest, ABadDescriptorIsAFileError) {
     try {
         Run(-1);
